The Apply tests check the configuration frame and the status bar summary, but not the settings fields. A window that kept "$F7" in the address field, or "x" as the stop bits, would pass. The accepted cases also never compare the horn's own settings with what was sent, and the refused cases look only at the horn's address. After an accepted Apply and a Refresh, the tests should establish that the fields show the horn's settings. They should also check all the settings the horn holds, whether Apply was accepted or refused, and cover a baud rate typed in hexadecimal.

`ApplyTest` looks at two ends of an Apply. It compares bytes 8 to 15 of the accepted frame with `bytes8to15`, and it compares the second panel of `StatusBar3` with `summary`. Between the two sit the controls that a person actually types into, and the test never reads them back. In several cases the typed text is deliberately not what the horn ends up with, so the fields are exactly where a stale value could survive unnoticed.

The case `HexAddressUnlistedBaud` shows the gap. It types "$F7" as the address, the frame carries 247 and the summary says "Device Address: 247,   Config: 250000,N,8,1". Under the present checks `Edit1` could still read "$F7" and the case would pass. With a check on the fields, it passes only if they read "247|250000|None|1". In the same way `LeadingBlank` types " 1" and the stop bits "x", and the fields now have to come out as "1|300|Odd|2".

I want the four fields compared as one value rather than through four separate expectations in each test. A small `fieldsOf` that joins the address, baud rate, parity and stop bits with '|' does that. A failure is then reported at the line of the test that expected something else, and it shows the whole set of fields at once. A helper that ran the expectations itself would report its own line instead, which is awkward in a test that calls it twice. The separator also makes a stray blank easy to see.

`ControlsFollowTheReportedSettings` gains from the same helper. Today it checks the address, parity and stop bits after the first answer, and only the parity field after the second one. Comparing the joined text keeps each of those checks and adds the baud rate, which is 115200 because the horn is created without a rate of its own and the summary in that test says so. After the parity changes to 1, the expected text is "17|115200|Odd|2", so the test also establishes that the other three fields stay put.

For the fields in `ApplyTest` I have to choose the moment to read them. The read-back after the configuration probably fills them already, since the summary comes from it. I would still rather run `SpeedButton2Click` and settle first, because `ControlsFollowTheReportedSettings` already relies on a Refresh bringing the fields in line with the horn. The new expectation then rests on behaviour that the tests already establish, and it states something a user depends on: whatever was typed, Refresh shows the horn's settings. The existing check of the summary stays before the Refresh, so it still covers the read-back alone.

The second gap is the horn itself. The frame says what was sent and the summary says what the window displays, but nothing compares the simulated horn's stored state with the frame directly. `settingsHeldBy` lays out the address, the baud rate with its high byte first, the parity, the data bits and the stop bits in the order that `bytes8to15` already uses. The accepted cases can then reuse their expected bytes without a second table. For `Listed` that is 0x11, then 0, 0, 0x25, 0x80 for 9600, then 3, 3, 1.

The refused cases need the same view. They check that no frame was accepted and that the address is still 9, which says nothing about the baud rate, although several of them are refused because of a bad baud rate. The horn there starts with address 9 and the defaults for the rest, so its eight bytes are 9, 0, 1, 0xC2, 0, 0, 3, 0, where the four bytes after the address are 115200. The address is the first of them, so the present check is contained in the wider one.

I also want one more accepted case. A hexadecimal address is covered, but a hexadecimal baud rate appears among the inputs only as "$FFFFFFFF", which is refused as not greater than 0. That refusal implies that the notation is parsed for the rate too. "$2580" is 9600, so the frame should carry 0, 0, 0x25, 0x80, the summary should read "Device Address: 1,   Config: 9600,N,8,1", and the fields should read "1|9600|None|1" after the Refresh.

One detail about that case needs care. The window may ask about a rate that is not on its list, and whether it judges the typed text or the parsed number still has to be checked. The recording dialogs answer yes by default, so the case comes out the same either way, and I make no claim about the question in it.

The expected field text goes at the end of `ApplyCase`, after `summary`, so the existing initializers keep their order and each gains one string. The refused cases need no new member, because the horn should hold the same bytes in all of them. The production code stays as it is, and no expectation becomes weaker: where a single-field check is replaced, the joined text contains the same value.

@@ -37,6 +37,24 @@
   w.settle();
 }
 
+// The settings fields as a person reads them:
+// "address|baud rate|parity|stop bits".
+QString fieldsOf(const app::TForm1& f) {
+  return QStringList{f.Edit1->text(), f.ComboBox1->currentText(), f.ComboBox2->currentText(),
+                     f.ComboBox4->currentText()}
+      .join('|');
+}
+
+// The settings the horn holds, laid out as bytes 8 to 15 of the
+// configuration frame: address, baud rate (high byte first), parity, data
+// bits, stop bits.
+std::vector<std::uint8_t> settingsHeldBy(const sim::Horn& horn) {
+  const auto& held = horn.state;
+  const auto baudByte = [&held](int shift) { return static_cast<std::uint8_t>(held.baudRate >> shift); };
+  return {held.address, baudByte(24), baudByte(16),  baudByte(8),
+          baudByte(0),  held.parity,  held.dataBits, held.stopBits};
+}
+
 TEST(DeviceWindow, HornIsShownHalfASecondAfterStart) {
   Window w("fw=01.0A");
   w.start();
@@ -83,13 +101,11 @@
   Window w("address=17,parity=3,stopbits=1");
   startAndQuery(w);
   app::TForm1& f = *w.form;
-  EXPECT_EQ(f.Edit1->text(), "17");
-  EXPECT_EQ(f.ComboBox2->currentText(), "Even");
-  EXPECT_EQ(f.ComboBox4->currentText(), "2");
+  EXPECT_EQ(fieldsOf(f), "17|115200|Even|2");
   w.horn().state.parity = 1;
   f.SpeedButton2Click();
   w.settle();
-  EXPECT_EQ(f.ComboBox2->currentText(), "Odd");
+  EXPECT_EQ(fieldsOf(f), "17|115200|Odd|2");
   EXPECT_EQ(f.StatusBar3->panelText(1), "Device Address: 17,   Config: 115200,O,8,2");
 }
 
@@ -165,6 +181,7 @@
   const char* stop;
   std::vector<std::uint8_t> bytes8to15;
   const char* summary;  // what the window shows after the read-back
+  const char* fields;   // what the settings fields show after a Refresh (fieldsOf)
 };
 
 class ApplyTest : public ::testing::TestWithParam<ApplyCase> {};
@@ -192,18 +209,28 @@
   EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 8, frame.begin() + 16), c.bytes8to15);
   EXPECT_EQ(accepted[before + 1][1], 0x02);
   EXPECT_EQ(f.StatusBar3->panelText(1), c.summary);
+  EXPECT_EQ(settingsHeldBy(w.horn()), c.bytes8to15) << "the horn took what was sent";
+
+  // Whatever was typed, a Refresh leaves the horn's settings in the fields.
+  f.SpeedButton2Click();
+  w.settle();
+  EXPECT_EQ(fieldsOf(f), c.fields);
+  EXPECT_EQ(f.StatusBar3->panelText(1), c.summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ApplyTest,
     ::testing::Values(ApplyCase{"Listed", "17", "9600", "Even", "2", {0x11, 0, 0, 0x25, 0x80, 3, 3, 1},
-                                "Device Address: 17,   Config: 9600,E,8,2"},
+                                "Device Address: 17,   Config: 9600,E,8,2", "17|9600|Even|2"},
                       ApplyCase{"LowerCaseEvenIsOdd", "1", "115200", "even", "1", {1, 0, 1, 0xC2, 0, 1, 3, 0},
-                                "Device Address: 1,   Config: 115200,O,8,1"},
+                                "Device Address: 1,   Config: 115200,O,8,1", "1|115200|Odd|1"},
                       ApplyCase{"HexAddressUnlistedBaud", "$F7", "250000", "None", "1",
-                                {247, 0, 3, 0xD0, 0x90, 0, 3, 0}, "Device Address: 247,   Config: 250000,N,8,1"},
+                                {247, 0, 3, 0xD0, 0x90, 0, 3, 0}, "Device Address: 247,   Config: 250000,N,8,1",
+                                "247|250000|None|1"},
+                      ApplyCase{"HexBaud", "1", "$2580", "None", "1", {1, 0, 0, 0x25, 0x80, 0, 3, 0},
+                                "Device Address: 1,   Config: 9600,N,8,1", "1|9600|None|1"},
                       ApplyCase{"LeadingBlank", " 1", "300", "Odd", "x", {1, 0, 0, 1, 0x2C, 1, 3, 1},
-                                "Device Address: 1,   Config: 300,O,8,2"}),
+                                "Device Address: 1,   Config: 300,O,8,2", "1|300|Odd|2"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A rate off the box's list is asked for once: "no" sends nothing, "yes"
@@ -258,7 +285,8 @@
   EXPECT_EQ(w.horn().accepted.size(), before);
   EXPECT_EQ(w.dialogs.errors, QStringList{c.errorBox});
   EXPECT_TRUE(w.dialogs.exceptions.isEmpty());
-  EXPECT_EQ(w.horn().state.address, 9);
+  EXPECT_EQ(settingsHeldBy(w.horn()), (std::vector<std::uint8_t>{9, 0, 1, 0xC2, 0, 0, 3, 0}))
+      << "address 9 and 115200,N,8,1, as before";
 }
 
 INSTANTIATE_TEST_SUITE_P(
